Several slime toy tests can pass without testing what they say. The dent measurements return 0 when no vertex lies in the measured area, so an upper bound on them then holds for free. The "two dents, not one" check measures a point that may lie inside the slime rather than on its surface. The tray, slide-off and mouse cases don't confirm what the pointer is over or where the dent lands, and the dump check accepts a field name from any object. Please make these checks fail when their premise doesn't hold, and keep the existing expectations.

The slime tests rest on two measuring helpers, `Dent` and `DepthAt`. Both start a maximum at 0, loop over the rest vertices, skip those outside the chosen area and return the maximum. When the area holds no vertex, the loop does nothing and the result is still 0. A caller can't tell "these vertices did not move" from "there were no vertices here".

That ambiguity is harmless for a lower bound, because an empty area then fails the check. It is harmful for an upper bound, which is the form used for "this part should stay still". If the touched spot sank by 0.13 and a check wants some other area below a tenth of that, an empty area gives 0 < 0.013 and passes. The test then says something about the slime that it never measured.

The two-finger test has a concrete case of this. It computes `(a + b) * 0.5f`, the midpoint of two surface points, and expects less than 0.3 of the depth at `a`. The midpoint of a chord lies on the surface only if the surface is flat between its ends. Suppose `a` is at height 0.5, `b` at 0.45 and the surface between them at 0.8. The midpoint's height is 0.475, which is 0.325 below the surface, while `DepthAt` looks only within 0.15. With no vertex inside that sphere, the present check compares 0 with 0.3 of the depth at `a` and passes even if the whole middle has collapsed.

The midpoint should therefore be a real surface point. The fingers are at x -0.7 and 0.7 and at z 0.1 and -0.2, so the halfway position is x 0, z -0.05. `PixelOn` already casts a ray straight down and can hand back the surface point, so I can ask it for that position before anything is pressed. With the heights above, the measured point moves from 0.475 to 0.8 and its neighbourhood contains the vertices that would sink if the two dents merged. I also want the same bound against `b`, because two separate dents means the middle is shallow relative to both of them.

Moving the point is not enough on its own, because another area could be empty later without anyone noticing. The helpers should count the vertices they measure and report a failure when the count is 0. `Dent` and `DepthAt` run the same loop and differ only in which vertices they take and what they measure on each. I would put the loop in one shared template that takes the selection and the measure as callables, so the count lives in one place. `Dent` keeps its meaning exactly: it now skips a vertex when "inside the radius" equals `outside`, so it selects one when the two differ.

I considered returning a negative value or NaN for an empty area. A negative value would still satisfy an upper bound, and NaN would fail comparisons with a message that explains nothing. A non-fatal expectation inside the helper works in a function that returns a float, and it names the real problem.

`PixelOn` has a related gap. It expects the downward ray to hit something, but not that the something is the slime. If the slime became smaller, a position near its edge could land on the tray, and the later failure would look like a deformation bug. `DeformerMesh` is documented as sitting next to a collider of the rest shape, so the hit transform should be the slime's own. I also want to confirm that the camera's ray through the returned pixel reaches the slime first, since a press follows that ray and not the vertical one.

That second question, what lies under a screen pixel, comes up again in the case for touches off the slime, so it deserves a small helper that returns the hit transform or `nullptr`. The comment there says that the tray has a collider but no deformer, yet the test only projects a world point and presses. If that pixel pointed past the tray, the slime would stay at rest simply because the ray met nothing. Requiring a hit on an object without a `DeformerMesh` makes the test exercise the situation the comment describes. It relies on the tray's collider really being under that pixel, which the comment strongly suggests.

The slide-off step uses a pixel at height 1250 and expects the squish to pause. Here I only require that the pixel is not over the slime. The existing comment calls it empty space, but the result would be just as meaningful if some backdrop had a collider there, so demanding no hit at all would claim more than the step needs.

The mouse test says that a mouse press "dents too", but it only checks that the slime is no longer resting. That flag shows the frame step was woken, not that the surface moved or where it moved. I would keep the flag check, run one more frame with the pointer held at the same pixel, and then compare the depth at the pressed spot with the largest displacement beyond 0.7 units from it. Since `Dent` never returns less than 0, being strictly greater also proves that the spot sank.

The extra frame matters because a force changes velocities, and positions follow when the springs are integrated. Whether the slime updates before or after the input component within a frame is an ordering detail this test shouldn't depend on. I deliberately don't set a depth figure for the mouse: after two frames the dent is small, and its exact size depends on tuning values. The comparison is safer, because the force is strongest near the pressed point and each vertex is an independent spring.

The dump check has the same kind of weakness in another form. It searches the text of all loaded scenes for thirteen quoted names, and its comment says these are both components' state. A name like `damping` or `force` is ordinary enough for some other component to have. If `DeformerMesh` stopped listing `damping` while another object in the scene still did, the present search would succeed.

`World::DumpObject` gives the dump of a single object, so each component's names can be looked up on the object that owns it: four on the input component's object and nine on the slime's. I would leave the children out, because they would let unrelated names back in. The search over `DumpScenes` stays for the same names, since it also shows that the full dump reaches these objects. In the example above, the scene search still finds `damping` while the search on the slime's object fails and reports the field together with the object's name.

None of this touches the toy itself, and the numeric limits stay as they are. The one expectation whose measured value can really change is the middle of the two-finger press. I expect it to hold, because the push falls off with distance and is mostly sideways at about 0.7 units from either finger, whereas `DepthAt` counts only downward movement. It still has to be confirmed on the real scene, as does the assumption that the mesh is dense enough to have vertices within 0.15 of that point.

@@ -40,35 +40,50 @@
     Advance(0.1f);
   }
 
+  // What the camera's ray through screen pixel `px` meets first; nullptr when it meets no collider.
+  const engine::Transform* TargetUnder(Vec2 px) {
+    engine::RaycastHitInfo hit;
+    if (!engine::Physics::Raycast(engine::Camera::main()->ScreenPointToRay(Vec3(px, 0)), &hit)) return nullptr;
+    return hit.transform;
+  }
   // Screen pixel of a point on the slime's top, `x` and `z` world units from its centre, and the surface point.
+  // Fails when the point is not on the slime or the camera sees something else there.
   Vec2 PixelOn(float x, float z, Vec3* surface = nullptr) {
     engine::Camera* cam = engine::Camera::main();
     engine::Ray down{Vec3(x, 5, z), Vec3(0, -1, 0)};
     engine::RaycastHitInfo hit;
     EXPECT_TRUE(engine::Physics::Raycast(down, &hit));
+    EXPECT_EQ(hit.transform, slime_->transform()) << "not on the slime: " << x << ", " << z;
     if (surface) *surface = hit.point;
     const Vec3 p = cam->WorldToScreenPoint(hit.point);
-    return {p.x, p.y};
+    const Vec2 px(p.x, p.y);
+    EXPECT_EQ(TargetUnder(px), slime_->transform()) << "hidden from the camera: " << x << ", " << z;
+    return px;
+  }
+  // Largest `measure(rest, now)` (world positions, at least 0) of the vertices whose rest position `selects` takes.
+  // Fails when it takes none: a 0 measured on nothing would satisfy any upper bound.
+  template <class Selects, class Measure>
+  float LargestOver(Selects selects, Measure measure) {
+    const engine::Transform* t = slime_->transform();
+    float m = 0;
+    size_t measured = 0;
+    for (size_t i = 0; i < slime_->original_vertices().size(); ++i) {
+      const Vec3 rest = t->TransformPoint(slime_->original_vertices()[i]);
+      if (!selects(rest)) continue;
+      ++measured;
+      m = std::max(m, measure(rest, t->TransformPoint(slime_->displaced_vertices()[i])));
+    }
+    EXPECT_GT(measured, 0u) << "no vertex rests in the measured area";
+    return m;
   }
   // Largest displacement (world units) of the vertices resting within `radius` of `world` (or beyond it, `outside`).
   float Dent(Vec3 world, float radius, bool outside = false) {
-    const engine::Transform* t = slime_->transform();
-    float m = 0;
-    for (size_t i = 0; i < slime_->original_vertices().size(); ++i) {
-      const Vec3 rest = t->TransformPoint(slime_->original_vertices()[i]);
-      if ((glm::length(rest - world) < radius) == outside) continue;
-      m = std::max(m, glm::length(t->TransformPoint(slime_->displaced_vertices()[i]) - rest));
-    }
-    return m;
+    return LargestOver([&](Vec3 rest) { return (glm::length(rest - world) < radius) != outside; },
+                       [](Vec3 rest, Vec3 now) { return glm::length(now - rest); });
   }
   float DepthAt(Vec3 world) {  // how far the vertices right under `world` sank
-    const engine::Transform* t = slime_->transform();
-    float m = 0;
-    for (size_t i = 0; i < slime_->original_vertices().size(); ++i) {
-      const Vec3 rest = t->TransformPoint(slime_->original_vertices()[i]);
-      if (glm::length(rest - world) < 0.15f) m = std::max(m, rest.y - t->TransformPoint(slime_->displaced_vertices()[i]).y);
-    }
-    return m;
+    return LargestOver([&](Vec3 rest) { return glm::length(rest - world) < 0.15f; },
+                       [](Vec3 rest, Vec3 now) { return rest.y - now.y; });
   }
   engine::AudioSource* squish() { return input_component_->_audio.get(); }
   void Hold(std::vector<TouchPoint> touches, int frames) {
@@ -116,8 +131,9 @@
 }
 
 TEST_F(SlimeTest, TwoFingersDentTwoPlacesEachPressingOncePerFrame) {
-  Vec3 a, b;
+  Vec3 a, b, middle;
   const Vec2 pa = PixelOn(-0.7f, 0.1f, &a), pb = PixelOn(0.7f, -0.2f, &b);
+  PixelOn(0, -0.05f, &middle);  // on the surface halfway: the midpoint of a and b may lie inside the slime
   // One frame from rest: the velocities are exactly those of one force per finger, lifted along the hit normal.
   Touches({{0, TouchPhase::Began, pa, {}}, {1, TouchPhase::Began, pb, {}}});
   const std::vector<Vec3> pressed = slime_->vertex_velocities();
@@ -134,7 +150,9 @@
   Hold({{0, TouchPhase::Stationary, pa, {}}, {1, TouchPhase::Stationary, pb, {}}}, 20);
   EXPECT_GT(DepthAt(a), 0.08f);
   EXPECT_GT(DepthAt(b), 0.08f);
-  EXPECT_LT(DepthAt((a + b) * 0.5f), DepthAt(a) * 0.3f) << "two dents, not one";
+  const float between = DepthAt(middle);
+  EXPECT_LT(between, DepthAt(a) * 0.3f) << "two dents, not one";
+  EXPECT_LT(between, DepthAt(b) * 0.3f) << "two dents, not one";
   Lift({{0, TouchPhase::Ended, pa, {}}, {1, TouchPhase::Ended, pb, {}}});
   EXPECT_FALSE(squish()->is_playing());
 }
@@ -143,6 +161,9 @@
   // The tray has a collider but no deformer: nothing happens, not even the sound.
   const engine::Camera* cam = engine::Camera::main();
   const Vec3 tray_px = cam->WorldToScreenPoint(Vec3(0, 0, -1.85f));
+  const engine::Transform* tray = TargetUnder(Vec2(tray_px.x, tray_px.y));
+  ASSERT_NE(tray, nullptr) << "the finger has to land on a collider";
+  ASSERT_EQ(tray->game_object()->GetComponent<DeformerMesh>(), nullptr) << "and that collider has no deformer";
   Hold({{0, TouchPhase::Began, Vec2(tray_px.x, tray_px.y), {}}}, 10);
   EXPECT_TRUE(slime_->is_resting());
   EXPECT_FALSE(squish()->is_playing());
@@ -158,26 +179,40 @@
   const Vec2 on = PixelOn(0, 0);
   Hold({{0, TouchPhase::Began, on, {}}}, 5);
   EXPECT_TRUE(squish()->is_playing());
-  Touches({{0, TouchPhase::Moved, Vec2(on.x, 1250), {}}});
+  const Vec2 off(on.x, 1250);
+  EXPECT_NE(TargetUnder(off), slime_->transform()) << "the finger has to leave the slime";
+  Touches({{0, TouchPhase::Moved, off, {}}});
   EXPECT_FALSE(squish()->is_playing());
 }
 
 TEST_F(SlimeTest, TheSquishFollowsTheSoundSwitchAndAMouseAlsoPresses) {
   settings().SetIsSoundOn(false);
   EXPECT_TRUE(squish()->mute());
-  PointerDown(PixelOn(0.2f, 0.2f));
+  Vec3 spot;
+  const Vec2 px = PixelOn(0.2f, 0.2f, &spot);
+  PointerDown(px);
   EXPECT_FALSE(slime_->is_resting()) << "a mouse press (no touch list) dents too";
+  PointerMove(px);  // held one more frame, so that the pushed vertices have moved
+  EXPECT_GT(DepthAt(spot), Dent(spot, 0.7f, true)) << "the dent is under the pointer";
   EXPECT_TRUE(squish()->mute()) << "silent while sound is off";
   settings().SetIsSoundOn(true);
   EXPECT_FALSE(squish()->mute());
   PointerUp();
   EXPECT_FALSE(squish()->is_playing());
-  // The dump lists both components' state by name.
-  const std::string dump = world().DumpScenes().dump();
-  for (const char* field : {"force", "forceOffset", "maSlime", "_audio", "springForce", "damping", "valueChange",
-                            "deformingMesh", "originalVertices", "displacedVertices", "vertexVelocities", "uniformScale",
-                            "m_isStart"})
-    EXPECT_NE(dump.find('"' + std::string(field) + '"'), std::string::npos) << field;
+  // The dump lists both components' state by name, each on the object that owns the component: another
+  // object's field of the same name does not count.
+  const std::string scenes = world().DumpScenes().dump();
+  const auto expect_listed = [&](const engine::GameObject* owner, const std::vector<std::string>& fields) {
+    const std::string own = world().DumpObject(owner, false).dump();
+    for (const std::string& field : fields) {
+      EXPECT_NE(own.find('"' + field + '"'), std::string::npos) << field << " on " << owner->name();
+      EXPECT_NE(scenes.find('"' + field + '"'), std::string::npos) << field;
+    }
+  };
+  expect_listed(input_component_->game_object(), {"force", "forceOffset", "maSlime", "_audio"});
+  expect_listed(slime_->game_object(),
+                {"springForce", "damping", "valueChange", "deformingMesh", "originalVertices", "displacedVertices",
+                 "vertexVelocities", "uniformScale", "m_isStart"});
 }
 
 }  // namespace
